When several consoles connect to the listening socket between two polls, one whose hello line has already arrived can lose its place to a newer peer and be closed without an answer. Hellos that are ready are also not always handled in the order the consoles connected, so a later console can be chosen ahead of an earlier one. Ready hellos should be handled in connection order. When places run short, a peer whose complete hello is there to be read must keep its place, and a peer found hung up should give way before one still connected.

The listener holds accepted peers in a fixed array of WAITING_MAX places, which is four, while accept_peers takes up to ACCEPTS_PER_POLL connections, which is sixteen, in a single call. console_listen_poll calls accept_peers first and reads hellos only afterwards. All the decisions about who loses a place are therefore made before anyone has looked at what the peers in those places have sent.

The choice of place in accept_peers considers only two things: whether a slot is empty and which since_ms is smallest. If no slot is empty, the peer with the smallest since_ms is closed through drop_waiting. Dropping the oldest is sensible when that peer is silent, because it has had its chance. It is wrong when the hello is already in the socket buffer and the door simply has not read it yet.

Take five consoles that connect and send valid hellos before the door polls once. Today the first four fill slots 0 to 3. The fifth finds no free slot, so the first console is closed unread and the fifth takes slot 0. The poll loop then walks the array from slot 0 and returns the fifth console. The console that came first gets nothing, and the one that came last is served first.

The order is wrong even without an overflow. Suppose A, B and C wait in slots 0, 1 and 2 with complete hellos, and one poll returns A. Now D connects with its hello ready and gets the free slot 0, so the next poll returns D ahead of B and C. This matters because the local console answers a later hello with a refusal when a console is already attached, so the order of service decides who gets the screen.

since_ms is not a good enough key for arrival. It comes from clock_real_ms and counts milliseconds, so several peers accepted in one call can easily share a value. console_listen_newest_waiting resolves such a tie by slot position, which is wrong as soon as a low slot has been reused. I want a separate arrival number that goes up by one for each peer given a place, and I leave since_ms to do its real job, which is the HELLO_WAIT_MS timeout.

With that number I can keep the array and its fixed size. A small helper, waiting_after, returns the waiting peer with the next higher arrival number, and the poll loop walks with it from zero. Compacting the array on every removal would also give the right order, but it would move descriptors and strings around while loops hold references to them. The loop has to save the arrival number before it calls read_hello, because drop_waiting resets the whole entry.

To judge who may be displaced, I need to know whether a hello is complete without consuming it. read_hello already peeks before it takes bytes, so I can move that peek into look_hello, which reports GONE, PART or WHOLE together with the number of bytes that belong to the line. read_hello then uses the same function, so there is a single definition of a complete hello. It remains either a line end within the bytes looked at, or a line longer than CONSOLE_HELLO_MAX.

An alternative is to read each hello fully as soon as the peer is accepted and mark the entry complete. I decide against it because of console_listen_newest_waiting, whose descriptor the local console hands to time_slice_watch. That probably wakes the door when the descriptor is readable. If the hello had already been moved into peer.line, the socket would look idle while work was still pending. Peeking leaves the bytes where they are.

place_for_peer then makes the decision. It returns an empty place if there is one. Otherwise it walks the peers in arrival order and picks the first that look_hello reports as GONE, or failing that the oldest whose hello is only PART. If every place holds a whole hello, it returns nullptr. A peer that left unread bytes behind when it hung up still looks like PART or WHOLE at that moment, which is fine, since the next read settles it.

The order of operations inside accept_peers is important. The place has to be found before accept4, because an accepted connection cannot be put back. But the occupant must not be dropped until a new peer has really been accepted and has passed the user check. Otherwise a full set of slow but honest peers would lose one member on a poll with nobody connecting. So place_for_peer only chooses, and drop_waiting runs after the check. A hello that lands in the short interval between the look and the drop can still be lost, and I accept that.

When every place holds a whole hello, accept_peers returns and the remaining connections stay in the kernel's queue, whose backlog is LISTEN_BACKLOG, or eight. This cannot stall: the same poll goes on to the hellos, and each whole one is either returned or refused, which frees its place. The visible side effect is that a peer with a disallowed user id may get its refusal one poll later when all places are taken by whole hellos. Its text and the check itself stay as they are.

With the new behaviour, the five consoles come out differently. The first four take the places, place_for_peer finds four WHOLE hellos and returns nullptr, and the fifth stays queued. The first poll returns console one. The second poll accepts the fifth into slot 0, but waiting_after finds console two first, so the descriptors come back as one, two, three, four and five. In the other example, D still lands in slot 0, yet B and C are returned before it.

The silent case should look as it does today. With four connected peers that have sent nothing, a fifth still displaces the oldest, because all four are PART. The timeout also stays: read_hello drops a peer that is GONE, or one that has waited more than 5000 milliseconds without a complete line. A peer with a whole hello returns true before the clock is consulted, as it does now.

Tests should pin the burst of five ready hellos, with all five descriptors returned in connection order, and the reuse of slot 0 while earlier peers wait. Another should fill the places with one ready peer that came first and three silent ones, then connect a fifth, and expect the second peer to be closed rather than the first. A last pair should check that a hung-up peer yields before an older silent one, and that repeated polls with four silent peers and no newcomer close nobody within the waiting time.

@@ -25,14 +25,15 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 8;
-constexpr int WAITING_MAX = 4;              // peers waiting for their hello; a fifth drops the oldest
+constexpr int WAITING_MAX = 4;              // peers waiting for their hello; place_for_peer says who yields to a fifth
 constexpr int ACCEPTS_PER_POLL = 16;        // so that a flood of peers cannot hold up the door
 constexpr std::int64_t HELLO_WAIT_MS = 5000;  // a peer silent for longer is dropped
 constexpr std::size_t PATH_MAX_SOCKET = sizeof(sockaddr_un{}.sun_path) - 1;
 
 struct WaitingPeer {
     int fd = -1;
-    std::int64_t since_ms = 0;
+    std::int64_t arrival = 0;   // counts up from 1 in the order of accepting
+    std::int64_t since_ms = 0;  // when it was accepted, for HELLO_WAIT_MS
     std::string line;
 };
 
@@ -44,6 +45,7 @@
     dev_t bound_dev = 0;                                  // the socket file it made, so that one put
     ino_t bound_ino = 0;                                  // there since by another is left standing
     bool exit_registered = false;
+    std::int64_t arrivals = 0;  // the arrival number given out last
     std::array<WaitingPeer, WAITING_MAX> waiting{};
 };
 
@@ -167,9 +169,66 @@
     if (hooks.log_line) hooks.log_line("Console attach refused: " + who);
 }
 
-// Takes the peers waiting on the listening socket, a bounded number.
+// What a look at a waiting peer's socket tells of its hello.
+enum class HelloLook {
+    GONE,   // the peer hung up and left nothing to read
+    PART,   // nothing yet, or a line without its end
+    WHOLE,  // the rest of the line is there, or the line is too long
+};
+
+// Looks at what a waiting peer has sent beyond peer.line and leaves it in
+// the socket; take is the number of bytes there that belong to the hello.
+HelloLook look_hello(const WaitingPeer& peer, std::size_t& take) {
+    char buffer[CONSOLE_HELLO_MAX + 1];
+    take = 0;
+    const std::size_t room = CONSOLE_HELLO_MAX + 1 - peer.line.size();
+    const ssize_t n = recv(peer.fd, buffer, room, MSG_DONTWAIT | MSG_PEEK);
+    if (n == 0) return HelloLook::GONE;
+    if (n < 0) {
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? HelloLook::PART : HelloLook::GONE;
+    }
+    take = static_cast<std::size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', take));
+    if (end != nullptr) {
+        take = static_cast<std::size_t>(end - buffer) + 1;
+        return HelloLook::WHOLE;
+    }
+    return peer.line.size() + take > CONSOLE_HELLO_MAX ? HelloLook::WHOLE : HelloLook::PART;
+}
+
+// The waiting peer that came next after the one numbered arrival (0: the
+// first of all); nullptr when there is none.
+WaitingPeer* waiting_after(std::int64_t arrival) {
+    WaitingPeer* next = nullptr;
+    for (WaitingPeer& p : listen_state.waiting)
+        if (p.fd >= 0 && p.arrival > arrival && (next == nullptr || p.arrival < next->arrival)) next = &p;
+    return next;
+}
+
+// The place a new peer may have: an empty one, else that of a peer that
+// hung up, else that of the oldest whose hello is not whole yet; nullptr
+// when every place holds a whole hello. Only chooses: the caller drops
+// the peer in it once there is a new one to put there.
+WaitingPeer* place_for_peer() {
+    for (WaitingPeer& p : listen_state.waiting)
+        if (p.fd < 0) return &p;
+    WaitingPeer* oldest = nullptr;
+    for (WaitingPeer* p = waiting_after(0); p != nullptr; p = waiting_after(p->arrival)) {
+        std::size_t take = 0;
+        const HelloLook look = look_hello(*p, take);
+        if (look == HelloLook::GONE) return p;
+        if (look == HelloLook::PART && oldest == nullptr) oldest = p;
+    }
+    return oldest;
+}
+
+// Takes the peers waiting on the listening socket, a bounded number. While
+// every place holds a whole hello the rest stay in the socket's queue.
 void accept_peers() {
     for (int n = 0; n < ACCEPTS_PER_POLL; ++n) {
+        WaitingPeer* place = place_for_peer();
+        if (place == nullptr) return;
         const int fd = accept4(listen_state.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         unsigned uid = 0;
@@ -180,17 +239,10 @@
             close(fd);
             continue;
         }
-        WaitingPeer* slot = &listen_state.waiting[0];
-        for (WaitingPeer& p : listen_state.waiting) {
-            if (p.fd < 0) {
-                slot = &p;
-                break;
-            }
-            if (p.since_ms < slot->since_ms) slot = &p;
-        }
-        drop_waiting(*slot);
-        slot->fd = fd;
-        slot->since_ms = clock_real_ms();
+        drop_waiting(*place);
+        place->fd = fd;
+        place->arrival = ++listen_state.arrivals;
+        place->since_ms = clock_real_ms();
     }
 }
 
@@ -198,22 +250,16 @@
 // is the console's keys); true when its line is complete or too long.
 bool read_hello(WaitingPeer& peer) {
     char buffer[CONSOLE_HELLO_MAX + 2];
-    for (;;) {
-        const std::size_t room = CONSOLE_HELLO_MAX + 1 - peer.line.size();
-        ssize_t n = recv(peer.fd, buffer, room, MSG_DONTWAIT | MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            drop_waiting(peer);
-            return false;
-        }
-        if (n < 0) break;
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
-        const std::size_t take = end ? static_cast<std::size_t>(end - buffer) + 1 : static_cast<std::size_t>(n);
-        n = recv(peer.fd, buffer, take, MSG_DONTWAIT);
+    std::size_t take = 0;
+    HelloLook look = look_hello(peer, take);
+    while (take > 0) {
+        const ssize_t n = recv(peer.fd, buffer, take, MSG_DONTWAIT);
         if (n <= 0) break;
         peer.line.append(buffer, static_cast<std::size_t>(n));
-        if (end != nullptr || peer.line.size() > CONSOLE_HELLO_MAX) return true;
-    }
-    if (clock_real_ms() - peer.since_ms > HELLO_WAIT_MS) drop_waiting(peer);
+        if (look == HelloLook::WHOLE) return true;
+        look = look_hello(peer, take);
+    }
+    if (look == HelloLook::GONE || clock_real_ms() - peer.since_ms > HELLO_WAIT_MS) drop_waiting(peer);
     return false;
 }
 
@@ -390,8 +436,12 @@
 int console_listen_poll(ConsoleHello& hello) {
     if (listen_state.fd < 0) return -1;
     accept_peers();
-    for (WaitingPeer& p : listen_state.waiting) {
-        if (p.fd < 0 || !read_hello(p)) continue;
+    // In the order they came; the number is kept here, as dropping a peer clears it.
+    std::int64_t seen = 0;
+    while (WaitingPeer* next = waiting_after(seen)) {
+        WaitingPeer& p = *next;
+        seen = p.arrival;
+        if (!read_hello(p)) continue;
         ConsoleHello h;
         if (!console_hello_parse(p.line, h)) {
             console_socket_send_line(p.fd, std::string(CONSOLE_REFUSE_WORD) + " not a console's hello\n");
@@ -416,7 +466,7 @@
 int console_listen_newest_waiting() {
     const WaitingPeer* newest = nullptr;
     for (const WaitingPeer& p : listen_state.waiting)
-        if (p.fd >= 0 && (newest == nullptr || p.since_ms >= newest->since_ms)) newest = &p;
+        if (p.fd >= 0 && (newest == nullptr || p.arrival > newest->arrival)) newest = &p;
     return newest ? newest->fd : -1;
 }
 
